The three front panel benchmarks each do their own bookkeeping for driver calls and virtual pause time, reading the same two totals and subtracting them by hand. The reconnect and first-connect benchmarks also repeat the same sequence around their measured tick: read the totals, resume timing, tick, pause timing, add the difference. Any change to what is counted, or to where the timing starts and stops, has to be made identically in several places. Please put this bookkeeping in one place, so that the benchmarks stay comparable. The reported counters and the timed work must stay as they are.

All three benchmarks need the same two figures: how many driver calls the simulated unit has counted, from sim::usb().total_calls(), and how much virtual pause time has passed, from ftdi::sim_clock().paused_total(). Each one stores both totals in locals named calls and paused, does its work, then reads both totals again and subtracts. The reconnect and first-connect benchmarks add the differences to a Cost on every iteration, while the slide benchmark takes them once, around its whole loop.

The two connecting benchmarks share more than the arithmetic. From the first reading to the second they are the same sequence: read, ResumeTiming, tick, PauseTiming, accumulate. The order matters. The readings have to sit outside the timed region, and the preparation has to come before the first reading, or its driver calls would be charged to the tick. With two copies, somebody can move a line in one of them and the two benchmarks silently stop measuring the same thing, although comparing a replugged unit with a fresh one is the obvious use of having both.

I split the shared part into three small functions. cost_so_far returns both totals as a Cost, and cost_since subtracts an earlier reading from a new one. timed_tick builds on them: it takes the reading, resumes timing, runs the tick, pauses timing and adds the difference to the Cost it is given. It is entered and left with the timing paused, and its comment says so, because the function cannot check that itself and a caller that ignored it would get a wrong time.

I also consider moving the entire loop into one function that takes the preparation as a callable. That would remove a few more lines, but the loops are not the same outside the measured tick. The reconnect benchmark checks app::last_unit_present after the tick and calls SkipWithError, and the first-connect benchmark has no such check. A common loop would need either a switch for the check or a new check in the first-connect benchmark, which is a change of behaviour. A scope object that resumes in its constructor and pauses in its destructor is the other option, but it hides the timing calls, and those are what a reader of a benchmark looks for.

Numbers show that the results do not move. Suppose that before a reconnect the unit has counted 100 calls and 0.5 s of pauses, and afterwards 340 calls and 0.75 s. The present lines add 340 - 100 = 240 to cost.calls and 0.75 - 0.5 = 0.25 to cost.paused. With timed_tick, before holds {100, 0.5}, cost_since(before) gives {240, 0.25}, and the same two values are added. The floating-point operations are also the same ones in the same order, so there is no rounding difference.

The first-connect case needs some care, because fresh_front_panel replaces the simulated unit on every iteration and puts the virtual clock back to zero. A reading taken before that call would be meaningless afterwards, and the unsigned subtraction of calls could wrap around. The first reading happens inside timed_tick, which is called after fresh_front_panel, so both readings always belong to the same unit. In the reconnect loop the call likewise comes after attach and clear_bus_log, so the unplugging tick stays uncounted.

The slide benchmark does not use timed_tick. It times its whole loop without pausing and operates a control instead of ticking, so it only shares the readings. One cost_so_far before the loop and cost_since(before) handed to report after it replace the two locals and the long brace expression. The difference still covers every iteration, and report still divides by the iteration count.

To check this, I would run the benchmarks before and after and compare calls_per_op and the pause counter for all three. For the two connecting benchmarks these depend on the simulated unit and the virtual clock, so they should probably match exactly. Host time per iteration may vary by noise, but the timed region still contains only the tick, so it should not shift systematically. Everything new is local to this program, so no other file has to follow.

@@ -31,6 +31,31 @@
     double paused = 0.0;
 };
 
+// What the simulated unit and its clock have counted up to now.
+Cost cost_so_far() {
+    return {sim::usb().total_calls(), ftdi::sim_clock().paused_total()};
+}
+
+// What was spent since `before`, an earlier cost_so_far() of the same unit.
+Cost cost_since(const Cost& before) {
+    const Cost now = cost_so_far();
+    return {now.calls - before.calls, now.paused - before.paused};
+}
+
+// Times one tick and adds what it spent to `cost`. The timing is paused when this is called and
+// paused again when it returns.
+void timed_tick(benchmark::State& state, Cost& cost) {
+    const Cost before = cost_so_far();
+    state.ResumeTiming();
+
+    tick();
+
+    state.PauseTiming();
+    const Cost spent = cost_since(before);
+    cost.calls += spent.calls;
+    cost.paused += spent.paused;
+}
+
 void report(benchmark::State& state, const Cost& cost) {
     const auto n = static_cast<double>(state.iterations());
     state.counters["calls_per_op"] = static_cast<double>(cost.calls) / n;
@@ -47,15 +72,7 @@
         tick();
         sim::usb().board().attach();
         sim::usb().board().clear_bus_log();
-        const std::uint64_t calls = sim::usb().total_calls();
-        const double paused = ftdi::sim_clock().paused_total();
-        state.ResumeTiming();
-
-        tick();  // the reconnect
-
-        state.PauseTiming();
-        cost.calls += sim::usb().total_calls() - calls;
-        cost.paused += ftdi::sim_clock().paused_total() - paused;
+        timed_tick(state, cost);  // the reconnect
         if (app::last_unit_present != 1) state.SkipWithError("the unit was not reconnected");
         state.ResumeTiming();
     }
@@ -70,15 +87,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fresh_front_panel();
-        const std::uint64_t calls = sim::usb().total_calls();
-        const double paused = ftdi::sim_clock().paused_total();
-        state.ResumeTiming();
-
-        tick();
-
-        state.PauseTiming();
-        cost.calls += sim::usb().total_calls() - calls;
-        cost.paused += ftdi::sim_clock().paused_total() - paused;
+        timed_tick(state, cost);
         state.ResumeTiming();
     }
     report(state, cost);
@@ -88,15 +97,14 @@
 void BM_slide_event(benchmark::State& state) {
     fresh_front_panel();
     tick();
-    const std::uint64_t calls = sim::usb().total_calls();
-    const double paused = ftdi::sim_clock().paused_total();
+    const Cost before = cost_so_far();
     double percent = 50.0;
     for (auto _ : state) {
         percent = percent >= 55.0 ? 45.0 : percent + 0.01;
         platform::operate_ctrl(app::main_panel, PANELMAIN_DUTY_CYCLE, percent, EVENT_VAL_CHANGED);
         sim::usb().board().clear_bus_log();
     }
-    report(state, {sim::usb().total_calls() - calls, ftdi::sim_clock().paused_total() - paused});
+    report(state, cost_since(before));
 }
 BENCHMARK(BM_slide_event)->Unit(benchmark::kMicrosecond);
 
